The GPRS connection tests describe a dropped call being repaired, but not a connect whose first try fails because the PPP daemon cannot be started. The worker should keep trying by itself until the link is up, and a terminal in the field depends on that. Please cover this case, including what the connection says about being up before, during and after the session.

The comment at the top of the file lists what the tests cover: the lifecycle with repair, suspend veto, resume and signal quality, then bring-up failures and failing link steps. A connect() that starts its worker but whose first attempt fails is not on that list. NetworkConnection promises that the worker connects and tries again every 5 seconds, so this is a path of its own. It differs from repair, which begins with a link that was already up, and from a failed initialize(), which has no worker at all.

The failure has to hit the PPP daemon and leave the radio module alone, because the module is already initialized and registered when connect() is called. I make fork fail with EAGAIN, since a daemon cannot start without a new process. I could refuse an AT command instead, but that would tie the test to the exact command GprsConnection sends for attaching. The fault stays in force until the test clears it, so the test does not have to guess how many forks one attempt makes.

With fork failing, connect() still returns true, because it just starts the worker. The test then waits for any "event 2" line. I leave the error text open on purpose: which wording netConnect() reports for this failure still has to be checked, and the retry is the point here. At that moment isConnectionUp() must be false and no daemon may run, while the radio is still on and multiplexing. Once the fault is cleared, the test waits for "event 4 up" without a second connect(). The story must then contain "Initializing PPP session", "GPRS is ready" and "up" in direct succession, which shows one complete successful attempt after the failed one.

Timing needs some care. The pause between attempts is 5 seconds of the terminal's clock, so at speed 5 it takes about one real second. A wait in progress keeps the real time it was begun with, so the speed has to change before connect(), not after the error. I also do not clear the journal between the error and the recovery. On a slow machine the next attempt could already have noted its first line, and clearing would lose it. Before disconnecting, the test waits for a signal report, because the worker sends those while it watches a connected link. The clock goes back to Exchanging for the disconnect itself.

After disconnect() the daemon must be gone and isConnectionUp() false again, but the module stays powered and multiplexing, since releasing the hardware belongs to shutdown(). The fixture's teardown does that afterwards. The cost is one more bring-up at normal speed plus roughly a second for the retry, which seems fair for a path that a terminal takes without anyone watching. The summary at the top of the file has to mention the new case too, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * prefixes: each adds the next bring-up event to the one before. A failing case therefore expects
  * the prefix up to where it stopped, followed by its own error event. The tests cover the whole
  * lifecycle, including repair after a dropped call, the suspend veto, resume and signal quality,
- * then each bring-up failure and each failing link step.
+ * then a connect whose first try fails, each bring-up failure and each failing link step.
  */
 #include "network/GprsConnection.h"
 
@@ -126,6 +126,32 @@
     EXPECT_THAT(story(), EndsWith("event 1 Shutting down GPRS module, "
                                   "event 1 Shutting down multiplexer"));
     EXPECT_TRUE(before.areBack());
+}
+
+// The application calls connect() once; the worker goes on trying by itself.
+TEST_F(GprsConnectionTest, AConnectWhoseFirstTryFailsIsTriedAgainUntilTheLinkIsUp) {
+    ASSERT_TRUE(link->initialize());
+    ASSERT_TRUE(soon([&] { return radio.registration() == 1; }));
+    // The fault stays until it is cleared below, so no try before that can start the daemon.
+    terminal.faults().fail("fork", "", EAGAIN);
+    // Set before the worker starts, because a wait in progress keeps the speed it was begun with.
+    terminal.clock().setSpeed(5);
+    ASSERT_TRUE(link->connect() && await("net: event 2 "));
+    EXPECT_FALSE(link->isConnectionUp() || terminal.ppp().isRunning());
+    EXPECT_TRUE(radio.isOn() && radio.isMultiplexing()) << "the module waits for the next try";
+
+    terminal.faults().clear();
+    ASSERT_TRUE(await("net: event 4 up"));
+    EXPECT_THAT(story(), HasSubstr("event 1 Initializing PPP session, event 1 GPRS is ready, "
+                                   "event 4 up"));
+    EXPECT_TRUE(link->isConnectionUp() && radio.isOnline(2));
+    EXPECT_TRUE(await("net: event 3 ")) << "the link is watched from now on";
+
+    // Disconnecting ends the daemon and leaves the module to shutdown().
+    terminal.clock().setSpeed(Exchanging);
+    EXPECT_TRUE(link->disconnect());
+    EXPECT_FALSE(link->isConnectionUp() || terminal.ppp().isRunning());
+    EXPECT_TRUE(radio.isOn() && radio.isMultiplexing());
 }
 
 TEST_F(GprsConnectionTest, EveryStepOfTheBringUpFailsWithItsOwnText) {
